Several short queries in the SQLite store run only once: the integrity check, the look at the prefs table's columns, the count of other schema objects and the page count. Each of them declares a raw statement, prepares it with the same boilerplate arguments and has to finalize it by hand before the result may be used. An early return added between those steps would leak the statement and could keep the database from closing. Please remove this repetition and make the cleanup of these four queries automatic. Verdicts, reason texts and the returned page count must stay as they are.

Four one-time queries in this store follow the same manual routine. `ConfigureAndCheck` runs `PRAGMA integrity_check(1)`, `CheckShape` reads `pragma_table_info('prefs')` and then counts the rows of `sqlite_master`, and `PageCount` runs `PRAGMA page_count`. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with `-1` and a null tail pointer, steps the statement, and calls `sqlite3_finalize` by hand.

The code is correct today, but its shape is dictated by the cleanup. `PageCount` starts `pages` at -1 and carries it through a nested condition so that one `sqlite3_finalize` serves every outcome. The count in `CheckShape` goes through the local `hasObjects` only because the statement must be finalized between reading the number and acting on it. Anyone who adds a return inside such a stretch leaks a statement, and `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized.

What is missing is an owner for the statement. I want a `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_finalize`, named `OneTimeStatement`, and a small function `PrepareOnce` that takes the connection and the SQL. Both can live beside the existing file-local helpers, next to `BindText`, so no declaration in the header changes. The only new include is `<memory>`.

`PrepareOnce` does not return SQLite's result code. SQLite sets the statement pointer to null whenever preparing fails, and none of the four SQL strings is empty, so a null pointer means exactly what `!= SQLITE_OK` means now. The error itself stays on the connection, where `Failure(reason)` probably looks for it, since it takes no code as an argument. The three callers that return `Failure(reason)` after a failed prepare therefore still do so with the same error in place.

I considered a hand-written guard in the style of the struct that ends just above `BindText`. It would need its own constructor, destructor and deleted copy operations, and it would offer no way to end the statement early. A function that takes a callback per row would also remove the boilerplate, but the integrity check needs the step code and the column loop updates two locals, so callbacks would make both harder to read. `unique_ptr` is shorter and has `reset()`.

That early end matters in one place. After the integrity check returns its first row, the statement is still active, because it has not been stepped to `SQLITE_DONE`. SQLite refuses to switch a database into WAL mode while another statement on the connection is active, and `ConfigureAndCheck` makes that switch later. If the statement lived until the end of that function, opening a new file would fail. So `check.reset()` goes exactly where `sqlite3_finalize(check)` stands now, with a comment giving the reason. This also keeps the finalize ahead of the `Failure(reason)` call for a step that yields no row, so the error is read at the same moment as before. The `result` string is copied from the column before the reset, so it does not refer to freed memory.

The other three statements can simply go out of scope. The column loop steps until something other than `SQLITE_ROW` comes back, so that statement is no longer active when the `sqlite_master` count is prepared, even though it is finalized only when `CheckShape` returns. The count statement is finalized on return as well. If preparing the count fails, `Failure(reason)` runs before either destructor, so the later finalize cannot disturb the reason. In `PageCount` the column value is read into the return value before the destructor runs.

Take a database that holds one table called `notes` and no prefs table. The column query yields no rows, `found` stays empty, and the count is 1. Today `hasObjects` becomes true, the reason is "it holds other tables but no prefs table" and the verdict is `Damaged`. With the new condition the step returns `SQLITE_ROW`, the value 1 is greater than 0, and the same reason and verdict follow. For a brand new empty file the count is 0, so that branch is skipped in both versions, and `PageCount` returns 0 in both.

When `PRAGMA page_count` cannot be prepared or gives no row, `pages` keeps its initial -1 today. The new version returns -1 directly from one early exit, which the header's comment on `PageCount` already promises. Deleting a null `unique_ptr` does nothing, and finalizing a null statement is also a no-op, so failed prepares clean up equally well either way.

Tests should pin down the opening behaviour rather than the helper. A new file must open with its values in the file, because that case exercises the WAL switch after the integrity check. A database with a foreign table and no prefs table must still be reported as damaged, and a prefs table with a mandatory unknown column must not count as usable. Any one-time query that also closes its own connection needs its statement gone before the close, so such a case should be checked separately and is not part of this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -85,6 +86,20 @@
 
     sqlite3_stmt* statement;
 };
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that is run once and not kept, finalized when it goes out of scope.
+using OneTimeStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared; the connection then holds the error.
+OneTimeStatement PrepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    return OneTimeStatement(prepared);
+}
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A default string_view has no data pointer, which SQLite would store as NULL.
@@ -287,16 +302,17 @@
 SqliteStore::Verdict SqliteStore::ConfigureAndCheck(std::string* reason) {
     // Checked before anything is written: a file that is not ours must be moved aside
     // exactly as it was found.
-    sqlite3_stmt* check = nullptr;
     // The full check: the quick one passes rows out of key order, where a write would go to
     // a second row and a read would keep finding the old one.
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+    OneTimeStatement check = PrepareOnce(db_, "PRAGMA integrity_check(1)");
+    if (check == nullptr) {
         return Failure(reason);
     }
-    const int code = sqlite3_step(check);
-    const auto* text = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    const int code = sqlite3_step(check.get());
+    const auto* text = code == SQLITE_ROW ? sqlite3_column_text(check.get(), 0) : nullptr;
     const std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    sqlite3_finalize(check);
+    // Ended here already: the switch to WAL mode below fails while a statement is active.
+    check.reset();
     if (code != SQLITE_ROW) {
         return Failure(reason);
     }
@@ -337,23 +353,22 @@
 }
 
 SqliteStore::Verdict SqliteStore::CheckShape(std::string* reason) {
-    sqlite3_stmt* columns = nullptr;
     // An extra column a row can leave out (nullable or with a default) does not stop our
     // writes; one that must be filled does.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info('prefs')",
-                           -1, &columns, nullptr) != SQLITE_OK) {
+    const OneTimeStatement columns = PrepareOnce(
+        db_, "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info('prefs')");
+    if (columns == nullptr) {
         return Failure(reason);
     }
     std::set<std::string> found;
     bool extraMustBeFilled = false;
-    while (sqlite3_step(columns) == SQLITE_ROW) {
-        const auto* name = sqlite3_column_text(columns, 0);
+    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        const auto* name = sqlite3_column_text(columns.get(), 0);
         const std::string column = name != nullptr ? reinterpret_cast<const char*>(name) : "";
-        extraMustBeFilled = extraMustBeFilled || (kColumns.count(column) == 0 && sqlite3_column_int(columns, 1) != 0);
+        extraMustBeFilled =
+            extraMustBeFilled || (kColumns.count(column) == 0 && sqlite3_column_int(columns.get(), 1) != 0);
         found.insert(column);
     }
-    sqlite3_finalize(columns);
     const bool hasOurs = std::includes(found.begin(), found.end(), kColumns.begin(), kColumns.end());
     if (hasOurs && !extraMustBeFilled) {
         return Verdict::Usable;
@@ -368,13 +383,11 @@
         return Verdict::Damaged;
     }
     // No table: a new file gets one, but a database of something else is not ours to fill.
-    sqlite3_stmt* objects = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &objects, nullptr) != SQLITE_OK) {
+    const OneTimeStatement objects = PrepareOnce(db_, "SELECT count(*) FROM sqlite_master");
+    if (objects == nullptr) {
         return Failure(reason);
     }
-    const bool hasObjects = sqlite3_step(objects) == SQLITE_ROW && sqlite3_column_int64(objects, 0) > 0;
-    sqlite3_finalize(objects);
-    if (hasObjects) {
+    if (sqlite3_step(objects.get()) == SQLITE_ROW && sqlite3_column_int64(objects.get(), 0) > 0) {
         *reason = "it holds other tables but no prefs table";
         return Verdict::Damaged;
     }
@@ -413,14 +426,11 @@
 bool SqliteStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 std::int64_t SqliteStore::PageCount() {
-    sqlite3_stmt* count = nullptr;
-    std::int64_t pages = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_count", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-        pages = sqlite3_column_int64(count, 0);
-    }
-    sqlite3_finalize(count);
-    return pages;
+    const OneTimeStatement count = PrepareOnce(db_, "PRAGMA page_count");
+    if (count == nullptr || sqlite3_step(count.get()) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 sqlite3_stmt* SqliteStore::Bound(Statement statement, std::string_view key) {
